On a coordinate plane with a long range, the numbers along the axes run into each other. Only the odd ones are ever left out, however little room the drawing has. A short axis next to a long one keeps every number, even when they are squeezed together. On very long ranges the tick marks themselves merge into a solid band.

Please space the axis numbers according to the room they have at the drawing's scale, in round steps, and thin the tick marks when they would merge. Planes whose numbers already have enough room should look as they do now.

The choice of which ticks carry a number sits in labeled_tick, and it looks only at the span of one axis. Up to a span of 8 every tick gets its number; beyond that the even ones do. Nothing there asks how many SVG units lie between two ticks, although that distance decides whether the numbers collide. The stroke of a tick is not thinned at all: both loops in axes() draw one at every whole number except zero.

Two kinds of figure suffer from this. The first is a long axis. From -100 to 100 at a scale_ of 0.7, the present rule writes the 100 nonzero even numbers 1.4 units apart, and it draws 200 ticks 0.7 units apart. The second is a short axis beside a long one. If x runs from 0 to 20 and y from 0 to 8 at a scale_ of 9, the y numbers stand 9 units apart, because the span of 8 still counts as short. Raising the limit of 8 or adding a third case for longer spans would not help the second figure, because its trouble comes from the other axis. The rule therefore has to use scale_.

I keep the present choice as the starting point: step 1 for a span of at most 8, and step 2 above it. From there the step grows through 2, 5, 10, 20, 50 and so on until step times scale_ reaches the room a number needs. Starting from the old rule means that an axis with enough room is numbered exactly as it is today. Computing the step from scale_ alone would be shorter, but it would put odd numbers back on long axes that omit them today. value_axis_for also provides round ticks, but it builds an axis for chart values and knows nothing about the drawing's scale, so it does not fit here.

The room is 6 units per character of the longest number at the ends of the two ranges, and never less than 12. The minus sign counts as a character, and a fractional bound is truncated first, because only whole numbers are printed. Both axes use the same room. The y numbers are stacked and could sit closer than their width, but then a plane from -10 to 10 both ways could count by fives on one axis and by twos on the other, which reads badly. The 6 units are my estimate of a digit's width. The real font size probably comes from the style sheet, so that value should be checked against a printed page.

Take the range from -10 to 10 at a scale_ of 7. Today the numbers are the even ones, 14 units apart. The longest number has three characters, so it needs 18 units; step 2 is too tight, and step 5 gives 35. The axis then shows -10, -5, 5 and 10, and every tick is still drawn. At a scale_ of 9 the same range has exactly 18 units between even numbers, so nothing changes.

For -100 to 100 at 0.7, four characters need 24 units. Step 20 gives only 14 and step 50 gives 35, so the numbers are -100, -50, 50 and 100. The plain ticks are dropped too, because they would be closer than 3 units; the four numbered ticks remain. At 3 units or more per whole number, all the ticks stay.

One consequence is worth accepting knowingly. A very short axis beside a very long one can get a step larger than its own range, and then it shows no numbers. At such a scale there is no space for them anyway, and the long axis still shows the scale. Ticks still fall on whole numbers, so the header's description of integer ticks remains accurate.

A test should pin down four things: a range from -4 to 4 both ways keeps every number; -10 to 10 both ways shows 5 but not 8; -100 to 100 shows 50 and no 20; and y from 0 to 8 beside x from 0 to 20 drops its odd numbers. The figures that BookHtml.cpp prints pass through the same figure_html call, so no caller has to change.

@@ -24,6 +24,12 @@
 constexpr double kWidth = 240;
 constexpr double kMargin = 30;
 constexpr double kMaxHeight = 200;
+
+// The room for an axis's numbers, in SVG units: about the width of one character, and the least
+// distance between two numbers. Ticks without numbers are left out below the least tick distance.
+constexpr double kCharWidth = 6;
+constexpr double kMinNumberGap = 12;
+constexpr double kMinTickGap = 3;
 
 // A position or a direction, for the most part in SVG units, where y grows downwards.
 struct Vec {
@@ -255,26 +261,59 @@
     out += text(right + Vec{9, 0}, "x", " font-style=\"italic\"");
     out += text(top + Vec{0, -9}, "y", " font-style=\"italic\"");
     out += text(at(0, 0) + Vec{-7, 9}, "O");
+    const double x_step = number_step(figure_.x_max - figure_.x_min);
+    const double y_step = number_step(figure_.y_max - figure_.y_min);
     // Starts at the first whole number in range, so a minimum of -2.5 gives ticks from -2. Zero is
     // skipped because the O already marks the origin.
     for (double x = std::ceil(figure_.x_min); x <= figure_.x_max; ++x) {
-      if (x == 0) continue;
+      if (x == 0 || !has_tick(x, x_step)) continue;
       const Vec t = at(x, 0);
       out += line(t + Vec{0, -3}, t + Vec{0, 3}, "axis");
-      if (labeled_tick(x, figure_.x_max - figure_.x_min)) out += text(t + Vec{0, 11}, tick(x));
+      if (has_number(x, x_step)) out += text(t + Vec{0, 11}, tick(x));
     }
     for (double y = std::ceil(figure_.y_min); y <= figure_.y_max; ++y) {
-      if (y == 0) continue;
+      if (y == 0 || !has_tick(y, y_step)) continue;
       const Vec t = at(0, y);
       out += line(t + Vec{-3, 0}, t + Vec{3, 0}, "axis");
-      if (labeled_tick(y, figure_.y_max - figure_.y_min)) out += text(t + Vec{-10, 0}, tick(y));
+      if (has_number(y, y_step)) out += text(t + Vec{-10, 0}, tick(y));
     }
     return out;
   }
 
-  // On a long axis only the even ticks carry their numbers, so that the numbers do not touch.
-  static bool labeled_tick(double value, double span) {
-    return span <= 8 || std::fmod(std::abs(value), 2) == 0;
+  // The room one number needs, from the longest whole number at the ends of the two ranges. Both
+  // axes share it, so that equal ranges are numbered alike.
+  double number_room() const {
+    std::size_t longest = 0;
+    for (const double bound : {figure_.x_min, figure_.x_max, figure_.y_min, figure_.y_max}) {
+      longest = std::max(longest, num(std::trunc(bound)).size());
+    }
+    return std::max(kMinNumberGap, kCharWidth * static_cast<double>(longest));
+  }
+
+  // The data units from one number to the next: 1 on a short axis and 2 on a long one, raised
+  // through 2, 5, 10, 20, 50 and so on until the numbers have room at the drawing's scale.
+  double number_step(double span) const {
+    const double room = number_room();
+    double power = 1, step = span <= 8 ? 1 : 2;
+    while (step * scale_ < room) {
+      if (step == power) {
+        step = 2 * power;
+      } else if (step == 2 * power) {
+        step = 5 * power;
+      } else {
+        power *= 10;
+        step = power;
+      }
+    }
+    return step;
+  }
+
+  static bool has_number(double value, double step) {
+    return std::fmod(std::abs(value), step) == 0;
+  }
+  // Where whole numbers lie too close together, only the numbered ticks are drawn.
+  bool has_tick(double value, double step) const {
+    return scale_ >= kMinTickGap || has_number(value, step);
   }
 
   // A tick's number, a negative one with a true minus sign.
